When an upload ends, the status bar gives one sentence and a time. It does not say where the files went or which files were stored, and after a failed timed upload the server's own words are missing from it. Later progress or export texts also replace that sentence.

Let the status bar's hint keep the result of the latest upload attempt until the next result. A success shows the sentence, the server and folder, and the stored files, with a long list shortened. A failure, timed or from the menu, shows the stamped sentence and any technical details. Leave the status texts unchanged.

Today `onUploadFinished` reduces a successful `FtpOutcome` to the `Msg::UploadComplete` text and the time. The outcome also carries `assetsSent`, and `uploadJob_` still knows the host, port, folder and page name, but the user sees none of that. This matters because assets are sent only when they are due, so two uploads of the same page can store very different sets of files while the status bar reads the same apart from the time.

Failures have a similar gap. `fail` receives `details`, but the status text it writes for `Caller::AutoExport` contains only `error` and the stamp. The comment there says that while a box is unanswered, the same failure of a later tick shows only in the status bar. The details of that later failure therefore reach the `uploadFailed` signal at most, not the user, although the server's reply may differ from the one in the open box.

I want to put this into the hint of `SB_Status`. `ViewModel` already has `setHint` beside `setText`, so nothing new has to be declared. Making the status text longer would be the obvious alternative, but a status bar has room for one line, and tests or other code may well compare those texts. Another box after each upload would interrupt a user who has chosen timed uploads precisely so as not to be asked. The hint is quiet and leaves every status text as it is.

The hint should describe uploads only. If the timed export wrote to it too, an upload that failed overnight would be overwritten by the next successful export, which is exactly the result the user wants to find later. For the same reason I do not clear it when a transfer begins or progresses. Because it can outlive the status text it came with, its first line repeats the full stamped sentence, so it makes sense on its own. I compute that sentence once and use it for both the text and the hint.

Take a successful upload of `kelmora.html` on port 21 into `/kel/`, with `style.css` and one picture sent beside it. The present lines give "Upload complete" and the time in brackets, and nothing more. The new lines give the same status text, and a hint of five lines: that text, the place as `UploadRecord::Place` writes it, then the page and the two assets. If a first upload stores the page and 40 assets, that makes 41 files. The hint names the first 12 and ends with "+ 29". With exactly 12 files no count appears. The count needs no words, so no language file has to supply a new text.

For a failed timed upload whose details are "530 Login incorrect", the status text stays the error sentence with the stamp, and the hint adds the reply on a second line. Failures found before sending, such as a bad port, have empty details, so their hint is the stamped sentence alone. I trim the details first, because a library text may end in a line break.

I set the failure hint for the menu command as well, although its status text stays untouched. Otherwise the hint could still announce an earlier success after the user has just seen an upload fail. It has to be written before the message box opens, since the box may wait a long time for an answer. A request refused because another upload is running also writes its sentence there; the running upload then replaces it with its own result when it ends. The password is no concern here: `uploadJob_` is kept without it, and `FtpOutcome::details` is documented never to contain it.

Tests should pin the success hint with a few files, with exactly 12 and with more than 12, and the failure hint with and without details for both callers. They should also check that the status texts are unchanged and that a timed export leaves the hint alone. Two things still have to be checked elsewhere: that the main window shows the hint of `SB_Status` as a tooltip, which is probably so since windows render every `ViewModel` change, and that no other code writes a hint for this control.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,6 +30,31 @@
 
 // What the uploads sent beside the page, in the program folder.
 UploadRecord Record() { return UploadRecord(ProgramPath(QStringLiteral("ftp_uploads.json"))); }
+
+// The most files the status bar's hint names after an upload.
+constexpr int kHintFiles = 12;
+
+// The status bar's hint after a successful upload: the status text, the place the files went
+// to and the files stored there, the page first. The first upload of a page can store many
+// pictures, so the files past kHintFiles are only counted ("+ 29").
+QString SentHint(const QString& status, const FtpJob& job, const FtpOutcome& outcome) {
+    QStringList files{job.remoteName};
+    files += outcome.assetsSent;
+    QStringList lines{status, UploadRecord::Place(job.host, job.port, job.remoteFolder)};
+    lines += files.mid(0, kHintFiles);
+    if (files.size() > kHintFiles)
+        lines.append(QStringLiteral("+ ") + QString::number(files.size() - kHintFiles));
+    return lines.join(u'\n');
+}
+
+// The hint after a failed one: the stamped sentence and, when there are any, the technical
+// details below it.
+QString FailedHint(const QString& status, const QString& details) {
+    QStringList lines{status};
+    const QString words = details.trimmed();
+    if (!words.isEmpty()) lines.append(words);
+    return lines.join(u'\n');
+}
 }  // namespace
 
 ExportScheduler::ExportScheduler(Config& config, ViewModel& view, const LanguageTables& language,
@@ -282,8 +308,11 @@
         fail(uploadCaller_, FtpFailureText(uploadJob_, outcome, language_), outcome.details);
         return;
     }
-    setStatus(language_.msg(Msg::UploadComplete) + QStringLiteral(" (") + ExportDateTimeText(clock_.now()) +
-              u')');
+    const QString status = language_.msg(Msg::UploadComplete) + QStringLiteral(" (") +
+                           ExportDateTimeText(clock_.now()) + u')';
+    setStatus(status);
+    // The hint stays until the next upload result, whatever the status bar says meanwhile.
+    view_.setHint(kStatusBar, SentHint(status, uploadJob_, outcome));
     // After an upload that a completed lookup started, that lookup has already withdrawn the
     // upload request; after the menu command the next completed lookup uploads again.
     GenRequested = true;
@@ -293,9 +322,12 @@
 
 void ExportScheduler::fail(Caller caller, const QString& error, const QString& details) {
     // The same sentence whoever asked for the upload: it says what failed.
-    if (caller == Caller::AutoExport) setStatus(error + QStringLiteral(" (") + stamp() + u')');
+    const QString status = error + QStringLiteral(" (") + stamp() + u')';
+    if (caller == Caller::AutoExport) setStatus(status);
+    // For the menu command too: the hint must not go on telling of an earlier success.
+    view_.setHint(kStatusBar, FailedHint(status, details));
     // One box per kind of failure: while the user has not answered it, the same failure of a
-    // later tick shows only in the status bar, and the timers go on meanwhile.
+    // later tick shows only in the status bar and its hint, and the timers go on meanwhile.
     if (!openFailures_.contains(error)) {
         QPointer<ExportScheduler> self(this);
         openFailures_.insert(error);
